When a check on a random hull fails, it is hard to see which body or frame is at fault. The only detailed print sits behind the undocumented variable DBG148, serves just the relisting test, and shows most figures to nine digits although the check may hold them to 1e-12.

Let KORVELO_RELISTING_DETAIL=1, replacing DBG148, print both sides of a failed comparison at full precision, body by body and frame by frame, in the relisting, volume-growth and heeled-copy tests. KORVELO_RELISTING_HULL=n should also pick one hull in the symmetric volume-growth and heeled-copy tests. Default runs must check what they check today.

The relisting test already holds a useful diagnostic. When `DBG148` is set and the test has failed, it walks the appendages of both hulls, calculates each body alone, and then cuts each frame at its own waterline. That is the right way to trace a wrong hull figure to one frame. The trouble is where the diagnostic lives, when it runs and what it shows.

The first weakness is precision. Volume, VCB, WPA, section area and waterline breadth are printed with `%.9g`, and only the lowest and highest Z get `%.17g`. The test passes `tolerance` to `ExpectColumns`, and that tolerance is 1e-12 when only the start or direction of a listing changes. A failure at that level can therefore print two identical numbers.

Take a volume of 20 on one side and 20.0000000001 on the other, in a hull whose size is below 20. The allowed difference is 2e-11 and the actual one is 1e-10, so the check fails. Under the present format both values print as 20, and the reader learns nothing. With `%.17g` the second value prints with its extra digits and the body that differs stands out.

The second weakness is coverage. `ExpectColumns` compares eleven columns, while the body line prints three of them. A failure in `I_L` or `LCF` leaves no trace in the print. `Of` and `kNames` already give the columns and their names, so the print can loop over them and stay in step with the check. Some of these columns may be zero for a body on its own, which I would have to check in the program, but a zero on both sides does no harm.

The third weakness is timing. The block runs straight after `ExpectColumns`, before the area curve's total and centre are compared. If only a curve check fails, nothing is printed for that draught. In the other direction, `HasFailure()` stays true for the rest of the test once anything fails, so any draught taken afterwards prints its details even when its own checks pass.

Both timing problems go away if the print belongs to a scope. I want a small object, `DetailOnFailure`, made just before the comparisons. It records how many test parts have been reported so far, and its destructor prints when that number has grown. Every check between its construction and the end of the scope is then covered, and an earlier failure does not trigger it.

The count comes from googletest: `current_test_info()->result()->total_part_count()`. A passing `EXPECT_NEAR` adds no part, so the number grows only with a failure here, because these tests do not use `SUCCEED` in the guarded scopes. I prefer this to another `if (HasFailure())` at the end of the loop body. That would repair the missed curve failures but would still print for later draughts that agree.

The object keeps references to the two hulls, so lifetime matters. In the relisting test `a` and `b` are declared before it in the same scope, so they are destroyed after it. In the heeled-copy test, `copy` and `turned` live in the enclosing scope, and in the volume-growth check `temp` outlives each draught. Copying the object could print the same failure twice, so copying is deleted.

The two sides need separate draughts, not only separate hulls. The volume-growth check compares `up.volume` with `r.volume`, and these are one hull at `draught` and at `draught + 1e-5`. Passing a hull and a draught for each side lets the same print serve that check, with zero trim. If the volume jumps between the two waterlines, the frame lines show which section's area jumped, next to its breadth.

For example, a box with a 20 m2 waterplane at draught 1 has volume 20 at the first waterline and 20.0002 at the second. The quotient is 20 and the check passes, so nothing is printed. If one body gave 20.001 at the second draught, the quotient would be 100 and the check would fail. Today that leaves only the message with the hull number and draught. With the detail variable set, both volumes and each frame's two cuts follow it.

Choosing one hull matters just as much, because a failure has to be rerun quickly. The symmetric volume-growth test takes its count from `Count` and loops from 0, and the heeled-copy test loops over a fixed 6. Neither consults `KORVELO_RELISTING_HULL`. With the value 17, the symmetric test still runs hulls 0 to 29 in a normal run. Once it loops over `Hulls(30, 10000)`, it takes hull 17 alone, with seed 317.

For the heeled copies I use `Hulls(6, 6)`, so a normal run and a long run both take the same six hulls as now. Raising the long count would be a separate decision, because it would hold the 1e-9 tolerance against hulls it does not meet today. A number given explicitly may lie beyond five, and then that hull is built from its own seed. The same number means different bodies in different tests, since each test adds its own offset, so it should be used together with a test filter.

The old name `DBG148` goes. It says nothing about its purpose, no comment explains it, and keeping two switches for one print would only confuse. `KORVELO_RELISTING_DETAIL` follows the form of the other variables, and I describe it beside the class and in the comment above the relisting test. Anyone who sets the old variable has to change to the new one. As with the old switch, merely setting the variable is enough, whatever its value.

No tolerance, seed or comparison changes, and the failure messages keep their texts. Without the variable the destructor does nothing, so an ordinary run checks the same hulls to the same limits. I do not add a test that provokes a failure to pin the print, because it is only an aid to reading one. What should be confirmed by hand is that a tightened tolerance makes each of the guarded tests print once per failing draught, and that the selected hull is the only one taken.

@@ -374,9 +374,72 @@
     return hulls;
 }
 
+// With KORVELO_RELISTING_DETAIL=1, prints the two calculations compared in its scope when a
+// check made there fails: each body's columns alone, then each frame's cut at its waterline,
+// the first side's figure before the second's. The hulls must outlive it.
+class DetailOnFailure {
+public:
+    struct Side {
+        const core::Hullform& hull;
+        double draught;
+    };
+    DetailOnFailure(const Side& first, const Side& second, double trim, const std::string& what)
+        : first_(first), second_(second), trim_(trim), what_(what), partsBefore_(Parts())
+    {
+    }
+    ~DetailOnFailure()
+    {
+        if (std::getenv("KORVELO_RELISTING_DETAIL") && Parts() > partsBefore_) Print();
+    }
+    DetailOnFailure(const DetailOnFailure&) = delete;
+    DetailOnFailure& operator=(const DetailOnFailure&) = delete;
+
+private:
+    // The test's reported parts so far; a check that passes reports none.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    void Print() const
+    {
+        std::printf("%s: draughts %.17g and %.17g, trim %.17g\n", what_.c_str(), first_.draught, second_.draught,
+                    trim_);
+        const std::vector<core::Appendage>& as = first_.hull.Appendages();
+        const std::vector<core::Appendage>& bs = second_.hull.Appendages();
+        for (std::size_t q = 0; q < std::min(as.size(), bs.size()); ++q) {
+            core::HydroData ra, rb;
+            as[q].GetHydroStatics(first_.draught, trim_, ra);
+            bs[q].GetHydroStatics(second_.draught, trim_, rb);
+            const Columns ca = Of(ra), cb = Of(rb);
+            std::printf("body %zu\n", q);
+            for (int k = 0; k < 11; ++k) std::printf("  %s %.17g %.17g\n", kNames[k], ca.c[k], cb.c[k]);
+            const std::vector<core::Section>& fa = as[q].Frames();
+            const std::vector<core::Section>& fb = bs[q].Frames();
+            for (std::size_t j = 0; j < std::min(fa.size(), fb.size()); ++j) PrintFrame(j, fa[j], fb[j]);
+        }
+    }
+
+    void PrintFrame(std::size_t j, const core::Section& a, const core::Section& b) const
+    {
+        const double slope = std::tan(trim_ * 3.141592653589793 / 180);
+        core::ImmersedSection ca, cb;
+        a.CutAtWaterline(first_.draught + a.GetY() * slope, ca);
+        b.CutAtWaterline(second_.draught + b.GetY() * slope, cb);
+        std::printf("  frame %zu at Y %.17g, %zu and %zu offsets\n", j, a.GetY(), a.Xs().size(), b.Xs().size());
+        std::printf("    lowest Z %.17g %.17g, highest Z %.17g %.17g\n", a.GetMinZ(), b.GetMinZ(), a.GetMaxZ(),
+                    b.GetMaxZ());
+        std::printf("    area %.17g %.17g, breadth %.17g %.17g\n", ca.area, cb.area, ca.waterlineBreadth,
+                    cb.waterlineBreadth);
+    }
+
+    Side first_, second_;
+    double trim_;
+    std::string what_;
+    int partsBefore_;
+};
+
 // Every frame relisted at random: every column and the area curve's total and centre as the
 // hull's as drawn; 1e-12 where only the start or direction changed, 1e-6 with points added
-// on the edges or halves mirrored. KORVELO_LONG_RELISTING=1 runs 10,000 hulls.
+// on the edges or halves mirrored. KORVELO_LONG_RELISTING=1 runs 10,000 hulls;
+// KORVELO_RELISTING_DETAIL=1 prints the bodies and frames of a draught that fails.
 TEST(HydrostaticsRelisting, RelistedHullsGiveTheSameFigures)
 {
     for (int h : Hulls(30, 10000)) {
@@ -411,24 +474,8 @@
             core::HydroData ra, rb;
             ASSERT_TRUE(a->GetHydroStatics(draught, trim, ra));
             ASSERT_TRUE(b->GetHydroStatics(draught, trim, rb));
+            const DetailOnFailure detail({*a, draught}, {*b, draught}, trim, what);
             ExpectColumns(Of(rb), Of(ra), tolerance, size, what);
-            if (getenv("DBG148") && HasFailure()) {
-                for (std::size_t q = 0; q < a->Appendages().size(); ++q) {
-                    core::HydroData pa, pb;
-                    a->Appendages()[q].GetHydroStatics(draught, trim, pa);
-                    b->Appendages()[q].GetHydroStatics(draught, trim, pb);
-                    std::printf("body %zu: V %.9g %.9g VCB %.9g %.9g WPA %.9g %.9g\n", q, pa.volume, pb.volume, pa.VCB, pb.VCB, pa.WPA, pb.WPA);
-                    const auto& fa = a->Appendages()[q].Frames();
-                    const auto& fb = b->Appendages()[q].Frames();
-                    for (std::size_t j = 0; j < fa.size(); ++j) {
-                        const double w = draught + fa[j].GetY() * std::tan(trim * 3.141592653589793 / 180);
-                        core::ImmersedSection ca, cb;
-                        fa[j].CutAtWaterline(w, ca);
-                        fb[j].CutAtWaterline(w, cb);
-                        std::printf("  frame %zu y %g K %.17g %.17g T %.17g %.17g w %g: A %.9g %.9g B %.9g %.9g n %zu %zu\n", j, fa[j].GetY(), fa[j].GetMinZ(), fb[j].GetMinZ(), fa[j].GetMaxZ(), fb[j].GetMaxZ(), w, ca.area, cb.area, ca.waterlineBreadth, cb.waterlineBreadth, fa[j].Xs().size(), fb[j].Xs().size());
-                    }
-                }
-            }
             std::string m;
             EXPECT_NEAR(rb.areaCurves.finalCurve.GetTotalArea(), ra.areaCurves.finalCurve.GetTotalArea(),
                         tolerance * std::max(1.0, ra.volume))
@@ -468,6 +515,8 @@
         const core::HydroData r = Solve(temp.hull, draught), up = Solve(temp.hull, draught + 1e-5);
         if (r.WPA < 1e-3) continue;
         const double wpa = (r.WPA + 4 * Solve(temp.hull, draught + 0.5e-5).WPA + up.WPA) / 6;
+        const DetailOnFailure detail({temp.hull, draught}, {temp.hull, draught + 1e-5}, 0,
+                                     "hull " + std::to_string(h));
         EXPECT_NEAR((up.volume - r.volume) / 1e-5, wpa, 1e-4 * wpa) << "hull " << h << " draught " << draught;
         ++checked;
     }
@@ -477,8 +526,7 @@
 // Bodies of symmetric frames.
 TEST(HydrostaticsRelisting, VolumeGrowsByTheWaterplane)
 {
-    const int count = Count("KORVELO_LONG_RELISTING", 30, 10000);
-    for (int h = 0; h < count; ++h) {
+    for (int h : Hulls(30, 10000)) {
         Random rnd(static_cast<unsigned>(300 + h));
         const std::vector<Body> bodies = rnd.Bodies(true);
         ExpectVolumeGrowsByTheWaterplane(bodies, rnd, h);
@@ -724,7 +772,7 @@
 // A heeled copy gives every column as the hull heeled in place.
 TEST(HydrostaticsRelisting, HeeledCopyAsTheHullHeeledInPlace)
 {
-    for (int h = 0; h < 6; ++h) {
+    for (int h : Hulls(6, 6)) {  // the same six in a long run
         Random rnd(static_cast<unsigned>(7000 + h));
         const std::vector<Body> bodies = rnd.Bodies();
         fixtures::TempHull kept, turned;
@@ -735,6 +783,8 @@
         const auto copy = kept.hull.HeeledCopy(core::Degrees{heel});
         for (int c = 0; c < 3; ++c) {
             const double draught = rnd.U(-0.5, 3), trim = rnd.U(-2, 2);
+            const DetailOnFailure detail({*copy, draught}, {turned.hull, draught}, trim,
+                                         "hull " + std::to_string(h) + " heel " + std::to_string(heel));
             ExpectColumns(Of(Solve(*copy, draught, trim)), Of(Solve(turned.hull, draught, trim)), 1e-9, size,
                           "hull " + std::to_string(h) + " heel " + std::to_string(heel) + " draught " +
                               std::to_string(draught));
